When a packed payload is rejected for damaged deflate data or a bad gzip trailer, the error text names only the general fault, and sometimes calls corrupt data truncated. These texts should give the byte counts involved, zlib's reason where it has one, and the right fault, so users can report damaged replies usefully.

The failures after header parsing end in short fixed texts: "truncated deflate data", "bad deflate data", "truncated gzip trailer", "CRC-32 mismatch" and "length mismatch". `Message` is the text shown to the user, so this is all that a person sees of a damaged reply. The sizes are already at hand in `consumed`, `ASize`, `trailer` and `out.size()`, and zlib usually leaves a short explanation in `z.msg`, but none of it reaches the text.

One text can also be wrong. The choice between truncated and bad rests on `consumed == ASize`, which only says that inflate took every input byte. Take deflate data of the single byte 0x07, whose block type is reserved: inflate takes that byte and returns `Z_DATA_ERROR`, so today's text is "truncated deflate data". Choosing by `rc` gives "bad deflate data after 1 of 1 bytes (invalid block type)" instead. This relies on the inflate loop stopping with `Z_BUF_ERROR` only when the input runs out while output room is left, which is worth checking once more in that loop. An over-limit result throws `EZSizeLimitError` before this choice, so it is unaffected.

For the trailer, I report sizes and leave out the two CRC values. Hex numbers tell a user little and would need a formatting helper, while the unpacked size can be compared with what the server sent. If the trailer gives 9001 and the content has 9000 bytes with a matching CRC, the text today is "length mismatch"; it becomes "length mismatch: trailer gives 9001 bytes, 9000 unpacked". With three bytes left after the deflate data, it reads "truncated gzip trailer: 3 of 8 bytes present".

`z.msg` can be null, so the parenthesis appears only when there is a reason. Reading it after `inflateEnd` is safe because zlib points it at static strings. The exception type, the "Data error: " prefix added by `DataError` and the order of the checks stay as they are, and each new text still begins with one of the existing phrases. A test should pin the 0x07 case as bad rather than truncated, a stream cut midway as truncated, and the counts in the trailer texts. It should avoid matching zlib's own wording, which belongs to the library.

@@ -107,8 +107,16 @@
   if (produced > AMaxSize)
     throw EZSizeLimitError("Data error: content exceeds the size limit of " +
                            std::to_string(AMaxSize) + " bytes");
-  if (rc != Z_STREAM_END)
-    DataError(consumed == ASize ? "truncated deflate data" : "bad deflate data");
+  // Z_BUF_ERROR is left over only when the input ran out; a fault in the data
+  // has another code, even when it lies in the last byte.
+  if (rc == Z_BUF_ERROR)
+    DataError("truncated deflate data after " + std::to_string(consumed) + " bytes");
+  if (rc != Z_STREAM_END) {
+    std::string detail = "bad deflate data after " + std::to_string(consumed) + " of " +
+                         std::to_string(ASize) + " bytes";
+    if (z.msg) detail += std::string(" (") + z.msg + ")";
+    DataError(detail);
+  }
   out.resize(produced);
   AUsed = consumed;
   return out;
@@ -159,9 +167,14 @@
   size_t used = 0;
   std::string out = InflateRaw(in + start, ASize - start, AMaxSize, hint, used);
   const size_t trailer = start + used;
-  if (ASize - trailer < 8) DataError("truncated gzip trailer");
-  if (GetLE32(in + trailer) != Crc32(out.data(), out.size())) DataError("CRC-32 mismatch");
-  if (GetLE32(in + trailer + 4) != static_cast<uint32_t>(out.size())) DataError("length mismatch");
+  if (ASize - trailer < 8)
+    DataError("truncated gzip trailer: " + std::to_string(ASize - trailer) + " of 8 bytes present");
+  if (GetLE32(in + trailer) != Crc32(out.data(), out.size()))
+    DataError("CRC-32 mismatch in " + std::to_string(out.size()) + " unpacked bytes");
+  const uint32_t length = GetLE32(in + trailer + 4);
+  if (length != static_cast<uint32_t>(out.size()))
+    DataError("length mismatch: trailer gives " + std::to_string(length) + " bytes, " +
+              std::to_string(out.size()) + " unpacked");
   size_t keep = out.size();
   while (keep > 0 && static_cast<unsigned char>(out[keep - 1]) < 33) --keep;
   out.resize(keep);
